The coin pill at the top right of the screens has a fixed width of 200 px, which leaves 124 px for the number beside the coin. A balance of six or more characters at the pill's font size needs about that much or more, so a player who saves up ends up with digits running into the coin picture. The pill should become wider, towards the left, when the balance needs the room, and return to its usual width when the number is short again. Short balances should look exactly as they do today.

The number's rectangle stretches with its frame, and its `sizeDelta` takes off the picture, the insets and an 8 px gap: 12 + 40 + 8 + 16 = 76. In a 200 px pill that leaves 124 px. `AddCoinPill` passes a font size of 36 and returns the label, and nothing afterwards relates the pill's width to the text. The balance is right-aligned, so whatever does not fit probably runs left, first through the gap and then over the coin.

The text is empty when the pill is built and is filled in later by other code, so no width chosen during construction can be right for every balance. Something has to look at the label while the scene runs. The engine already provides for this with components, so a small component on the pill, private to this code, fits best. The callers keep the same `Label&` and go on setting its text as they do now.

I considered shrinking the font instead. That would make the balance harder to read just as it becomes impressive, and it would change a property of the label that callers hold. Making every pill wider would leave an empty card around small balances. Widening suits the existing layout: the pill's pivot is its top right corner, so a larger `sizeDelta.x` moves only the left edge. The picture is anchored to that edge and moves with it, while the number's right edge stays where it is.

The label offers no text measurement, so I need an estimate. I allow 0.6 of the font size per character, which is roughly the advance of a bold digit, and 21.6 px at size 36. Separators are usually narrower, so the estimate should lean towards a little too much room. The text may carry markup, which the label keeps as set, so anything between `<` and `>` must not count. Grouping characters may take several bytes in UTF-8, so continuation bytes must not count either.

Take the balance "1234567". Seven characters come to 151.2 px, while the number has 124 px today, so by this estimate 27.2 px stick out: 8 px of gap and 19.2 px over the coin's box. With the new width rule the pill becomes 76 + 151.2 = 227.2 px wide and the number has exactly its 151.2 px. For "250" the sum is 76 + 64.8 = 140.8 px, which is below 200, so the pill stays at 200. Five characters need 184 px and also change nothing; six need 205.6 px and are the first to widen it.

Timing matters in two places. `LateUpdate` runs after the ordinary updates, routines and tweens and before rendering, so a balance set in any of those is drawn at the right width in the same frame. A panel that opens in the middle of a frame may not get a `LateUpdate` until the next one, so I also fit in `OnEnable`. After boot, `AddComponent` wakes the component inside the call, so the rectangle and the label have to come in through the constructor; references wired afterwards would arrive too late for that first `OnEnable`.

The 76 px are now needed both for the number's rectangle and for the pill's width, so they should be one constant, with the bare 8 given a name as well. `AddCoinCounter` itself gets no new behaviour: it works in whatever frame it is given, and only the pill owns its width. The height is untouched, so the corner radius of half the height still rounds the ends fully. I set no upper limit; whether anything sits close enough to the left of the pill to be covered by a very long balance still has to be checked.

A test should build a pill, set a short text, step the scene and expect a width of 200. It should then set seven digits and expect about 227.2, and go back to the short text and expect 200 again. The same seven digits wrapped in a colour tag should give the same width, as should a pill whose object is activated after the text is set.

@@ -1,10 +1,14 @@
 /*
  * Builds the coin display out of plain layout objects: AddCoinPill makes the rounded card and
  * passes it to AddCoinCounter, which puts a picture and a number into whatever frame it gets. Only
- * the number's label is returned, since its text is the part left for others to fill.
+ * the number's label is returned, since its text is the part left for others to fill. The pill
+ * follows that text by itself: a PillWidth component widens it for a long balance.
  */
 #include "App/CoinCounter.h"
 
+#include <algorithm>
+
+#include "Engine/Component.h"
 #include "Engine/GameObject.h"
 #include "Engine/Scene.h"
 #include "Engine/Transform.h"
@@ -21,7 +25,41 @@
 constexpr Engine::Color kCard{1, 1, 1, 0.94f};
 constexpr Engine::Vector2 kPillSize{200, 64};
 constexpr Engine::Vector2 kPillInset{-24, -16};
-constexpr float kIconSize = 40, kIconInset = 12, kNumberInset = 16;
+constexpr float kIconSize = 40, kIconInset = 12, kIconGap = 8, kNumberInset = 16;
+// What the picture, the gap and the insets take off a frame's width: 12 + 40 + 8 + 16 = 76.
+constexpr float kBesideNumber = kIconInset + kIconSize + kIconGap + kNumberInset;
+// Room for one character as a share of the font size, roughly the advance of a bold digit.
+constexpr float kCharacterWidth = 0.6f;
+
+// The estimated width of the label's text on one line. Markup tags are not drawn and do not count;
+// a UTF-8 character counts once, however many bytes it has.
+float EstimateWidth(const Engine::Label& label) {
+    int characters = 0;
+    bool inTag = false;
+    for (const char c : label.text()) {
+        if (c == '<') inTag = true;
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!inTag && !continuation) ++characters;
+        if (c == '>') inTag = false;
+    }
+    return static_cast<float>(characters) * label.fontSize * kCharacterWidth;
+}
+
+// Keeps the pill wide enough for its number, and never narrower than kPillSize. The references come
+// through the constructor because OnEnable may run inside AddComponent.
+class PillWidth final : public Engine::Component {
+public:
+    PillWidth(Engine::RectTransform& rect, const Engine::Label& number) : rect_(rect), number_(number) {}
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() { rect_.sizeDelta.x = std::max(kPillSize.x, kBesideNumber + EstimateWidth(number_)); }
+
+    Engine::RectTransform& rect_;
+    const Engine::Label& number_;
+};
 
 // Reuses a rectangle the object already has, so a second one is not added beside it.
 Engine::RectTransform& RectOf(Engine::GameObject& go) {
@@ -50,9 +88,9 @@
     numberRect.anchorMax = {1, 1};
     numberRect.pivot = {1, 0.5f};
     numberRect.anchoredPosition = {-kNumberInset, 0};
-    // The anchors stretch with the frame, so a negative width is what is taken off it: 12 + 40 + 8
-    // + 16 = 76, which leaves 124 of a 200 px pill.
-    numberRect.sizeDelta = {-(kIconInset + kIconSize + 8 + kNumberInset), 0};
+    // The anchors stretch with the frame, so a negative width is what is taken off it: 76, which
+    // leaves 124 of a 200 px pill.
+    numberRect.sizeDelta = {-kBesideNumber, 0};
     auto& label = number.AddComponent<Engine::Label>();
     label.fontSize = fontSize;
     label.color = kInk;
@@ -73,7 +111,10 @@
     // Half the height, 32 of 64, rounds the ends fully.
     image.cornerRadius = kPillSize.y / 2;
     image.shadow = true;
-    return AddCoinCounter(scene, pill, 36);
+    auto& number = AddCoinCounter(scene, pill, 36);
+    // The pivot is the top right corner, so a wider pill grows to the left and takes the coin along.
+    pill.AddComponent<PillWidth>(rect, number);
+    return number;
 }
 
 }  // namespace App
